Checking a disc's parts against a .sfv and writing a .sfv for them each set up the same background reading. Both keep their own list of parts for the worker, connect the reading's progress to the dialog and pass on the stop token. The rule that the worker must own its list is explained only beside the check, although the write depends on it too. Please state this arrangement once and have both jobs use it, so that a later change to how parts are read cannot reach one job and miss the other. Titles, progress, cancelling and answers must stay as they are.

The check and the write both call `work_.run` with two lambdas. The first runs on the worker thread, and in both jobs it has the same shape: it captures `sfv` and `parts`, takes a `WorkProgressCallback` and a `std::stop_token`, and calls a `release_files` function with `sfv`, `parts`, `reading_progress(parts, progress)` and `stop`. Only the function called and the result type differ. The second lambda runs when the work is done and turns the outcome into an answer, which really is different for each job.

The repeated part matters because it carries a lifetime rule. `reading_progress` returns a callback that captures both `parts` and `progress` by reference, so both must outlive every call to it. That holds today because each worker lambda captures `parts` by value and uses the callback within its own body. The comment in `reading_progress` can only describe this in general terms, as a work function that holds its own copy, since two separate places have to get it right.

The explanation is also uneven. The check says why it copies the list: a later fill may replace `set_` while the reading runs. The write captures its list by value in just the same way, but no comment at its `work_.run` call says so. Someone who tidied that capture into a reference would leave the worker reading a vector that belongs to a function which has already returned, because `BackgroundWork::run` returns at once.

I therefore put the shared arrangement into one function template, `read_parts`, in the unnamed namespace after `reading_progress`. It takes the `BackgroundWork`, the title, the parts by value, the reading to perform and the function that receives the outcome. Its worker lambda moves the parts into its own capture and builds the progress callback there, so the ownership rule and its reason stand directly above the code that depends on them. `reading_progress` can then name `read_parts` as its one caller.

It is a free template rather than a private member of `DiscSfv` because it needs nothing from the class except `work_`, which the callers can pass. A member would also have to be declared in the class's header, and that header has no reason to know how the two jobs share their worker code. The result type is the template parameter, so `read_parts<SfvCheck>` and `read_parts<SfvWritten>` each fix the outcome type once, and the lambdas convert to the matching `std::function` parameters.

I considered passing `release_files::check_sfv` and `release_files::write_sfv` directly instead of wrapping them in small lambdas. Their first four parameters match, but `write_sfv` has a fifth, the time written into the file's comment, with a default argument. A function pointer loses that default, so the write would need special treatment. With a lambda around each call, the default is still evaluated on the worker when `write_sfv` is called, as it is now, and the two jobs read alike.

I also considered moving the display of the answer into the shared function, since both completion lambdas end in `show`. I leave it with the callers. `show` is a private member, and the two answers need different data: the check passes `disc_`, the .sfv's name and the number of parts, while the write passes the name and whether an older file stood there. Sharing that step would add another callback and save almost nothing.

Take a check of three parts, `/x/game.rar`, `/x/game.r00` and `/x/game.r01`, against `/x/game.sfv`. At present the three paths are copied into a local `parts`, captured by the worker lambda, and `count` is 3. Under the new lines the three paths are copied into the by-value parameter of `read_parts` and moved into the worker's capture, and `count` is 3 again, taken from `set->part_files.size()`. If every CRC matches, `check_answer` receives the same arguments as before and gives "All 3 parts match game.sfv."

Now take a write of the same three parts where no game.sfv exists yet, so `replaced` is false. The question is skipped and the reading starts under `write_title()`. Both before and after, `write_sfv` gets the path, the three parts, the progress callback and the stop token. `write_answer` then gets the outcome, "game.sfv" and false, which gives "Wrote game.sfv for the 3 parts." If the user declines to replace an existing file, the function still returns before any work is started.

The timing of the copies deserves a check. In the check, the list is now copied when `read_parts` is called, still on the calling thread and before any work is queued, so a fill that arrives later cannot affect it. This also covers work that waits its turn behind another job, because the waiting job already owns its list. `count` is captured by value and does not depend on the list surviving. In the write, the local `parts` stays as it is, and the call copies it.

Cancelling and refusals need no new handling. The stop token goes straight through to the reading, and whatever `Outcome` comes back is given unchanged to the completion function. The callback from `reading_progress` is a temporary that lives until the reading returns, and the references inside it point to the worker's own list and to the `progress` argument of the same call. The include list gains the standard headers for the types and functions that the helper names directly, and the comment at the top of the file now mentions `read_parts`.

A test should pin down that both jobs still read the right list after the page's set changes. It can start a check, fill the page from a second set before the first reading ends, and expect the answer to give the first set's part count. A similar case for the write should expect the .sfv to name the first set's parts. The existing tests of the check and the write should pass without change, since no public function, title or answer changes.

@@ -1,6 +1,6 @@
 /*
  * Checks a disc's archive parts against a .sfv and writes a .sfv for them. Both jobs read the
- * parts through BackgroundWork, reporting progress as they go, and the answer is shown once the
+ * parts through read_parts, on BackgroundWork and with progress, and the answer is shown once the
  * work is done. take_fill must come first: it keeps the set that write uses and enables the write
  * action, which stays disabled until then. Each result is turned into an SfvAnswer (check_answer,
  * write_answer), and show then displays nothing, a list of lines, or a refusal.
@@ -19,6 +19,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace relwiz {
 namespace {
@@ -46,8 +50,8 @@
 release_files::PartsProgressCallback reading_progress(const std::vector<fs::path>& parts,
                                                       const WorkProgressCallback& progress)
 {
-    // Both `parts` and `progress` are captured by reference, so they must outlive every call; here
-    // the callback is made and used inside a work function that holds its own copy of `parts`.
+    // Both `parts` and `progress` are captured by reference, so they must outlive every call;
+    // read_parts, the one caller, makes and uses the callback while it holds both.
     return [&parts, &progress](const release_files::PartsProgress& reading) {
         const QLocale locale;
         const auto size = [&locale](std::uint64_t bytes) { return locale.formattedDataSize(qint64(bytes)); };
@@ -64,6 +68,29 @@
     };
 }
 
+// What is done with a set's parts on the work's thread: given the parts, where to report how far
+// it is, and when to stop.
+template <typename Result>
+using PartsReading = std::function<Outcome<Result>(
+    const std::vector<fs::path>&, const release_files::PartsProgressCallback&, std::stop_token)>;
+
+// Runs `reading` over `parts` on `work`, its progress shown in a dialog titled `title`, then calls
+// `done` with the outcome on the GUI thread.
+template <typename Result>
+void read_parts(BackgroundWork& work, const QString& title, std::vector<fs::path> parts,
+                PartsReading<Result> reading, std::function<void(const Outcome<Result>&)> done)
+{
+    // The work owns its list of parts, so a later fill may replace the page's set while it waits
+    // or runs, and the progress callback's references hold until `reading` returns.
+    work.run<Outcome<Result>>(
+        title,
+        [parts = std::move(parts), reading = std::move(reading)](const WorkProgressCallback& progress,
+                                                                 std::stop_token stop) {
+            return reading(parts, reading_progress(parts, progress), stop);
+        },
+        std::move(done));
+}
+
 void inform(QWidget* page, QMessageBox::Icon icon, const QString& title, const QStringList& lines)
 {
     // With 25 lines, the first 20 form the text, "5 more are under Show Details." follows, and the
@@ -113,14 +140,13 @@
     const QString sfv_name = file_name(sfv);
     if (!set)
         return show_refusal(page_, check_title(), {no_parts_beside(sfv)}, QStringLiteral("Nothing was checked."));
-    // A copy, so the reading owns its list even if a later fill replaces set_ while it runs.
-    const std::vector<fs::path> parts = set->part_files;
-    work_.run<Outcome<SfvCheck>>(
-        check_title(),
-        [sfv, parts](const WorkProgressCallback& progress, std::stop_token stop) {
-            return release_files::check_sfv(sfv, parts, reading_progress(parts, progress), stop);
+    read_parts<SfvCheck>(
+        work_, check_title(), set->part_files,
+        [sfv](const std::vector<fs::path>& part_files, const release_files::PartsProgressCallback& progress,
+              std::stop_token stop) {
+            return release_files::check_sfv(sfv, part_files, progress, stop);
         },
-        [this, sfv_name, count = parts.size()](const Outcome<SfvCheck>& check) {
+        [this, sfv_name, count = set->part_files.size()](const Outcome<SfvCheck>& check) {
             show(check_answer(check, disc_, sfv_name, count), check_title());
         });
 }
@@ -153,10 +179,11 @@
     // Declining the question ends here with nothing written.
     if (replaced && !replace_asked(sfv_name))
         return;
-    work_.run<Outcome<SfvWritten>>(
-        write_title(),
-        [sfv, parts](const WorkProgressCallback& progress, std::stop_token stop) {
-            return release_files::write_sfv(sfv, parts, reading_progress(parts, progress), stop);
+    read_parts<SfvWritten>(
+        work_, write_title(), parts,
+        [sfv](const std::vector<fs::path>& part_files, const release_files::PartsProgressCallback& progress,
+              std::stop_token stop) {
+            return release_files::write_sfv(sfv, part_files, progress, stop);
         },
         [this, sfv_name, replaced](const Outcome<SfvWritten>& written) {
             show(write_answer(written, sfv_name, replaced), write_title());
